The draw list offers p_VertexAt and p_VertexCount for inspecting what was recorded, but these tests read vertices only through their own byte-level helpers. A wrong field or a stale record from the list's own reader would go unnoticed. The tests should check that it agrees with the recorded bytes and gives a zeroed record outside the recorded range, including after p_Reset.

The checks on vertex records, such as the comparison of v.color just before PackedColourTable, use vertexAt, a helper that copies the fields out of m__data itself. c_DrawList also declares p_VertexAt and p_VertexCount for inspection, and its header promises a zeroed record outside the recorded range. No test here calls either of them, so that promise is unprotected: if p_VertexAt swapped tx and ty, or still returned the first vertex after p_Reset, these tests would pass.

I could switch the existing checks from vertexAt to p_VertexAt, but then the list would be judged by its own reader, and a mistake shared by writing and reading could cancel out. Keeping vertexAt as the independent reading and comparing p_VertexAt with it is stronger. The two functions return different struct types, c_DrawList::Vertex and RecordedVertex, so a small helper called expectVertex compares the seven fields one by one and names the failing vertex. Exact equality is right even for the floats, because both sides read the same stored bytes and no arithmetic happens in between.

The recorded content should make every field matter. I draw one rectangle with texture coordinates, a colour with alpha and a turned matrix, then one triangle, which gives 4 + 3 = 7 vertices in two ops. The reader should not care where one op ends and the next begins, so indexes 0 to 6 must all match. With the translation of (100, 50), vertex 0 sits at x = 100 and y = 50, which a zeroed record cannot be mistaken for.

Outside the range, the expected value has to be an explicit empty RecordedVertex. The vertexAt helper also returns zeros there, but spelling out the zeros states the contract directly. The indexes worth trying are -1, the first one past the end, which is 7, and 146. A new list's buffer holds 4096 bytes and a vertex takes 28, so vertex 146 would start at byte 4088 and run past the end of the buffer. A bound that only looked at the start of the record would let it through. I add 1000 as an index that lies wholly beyond the buffer.

The last case is p_Reset. After it, p_VertexCount must be 0 and p_VertexAt(0) must be all zeros, although the rectangle's bytes probably still lie in m__data. A reader bounded by the buffer size instead of the write offset would return the old corner at (100, 50), and the check fails on exactly that. A list with nothing drawn gets the same two checks at the start of the test. All of this is CPU-side recording, so the test needs no GL context.

@@ -30,6 +30,18 @@
         EXPECT_EQ(list.m__ops[i]->m_order, want[i].order) << what << ", op " << i;
         EXPECT_EQ(list.m__ops[i]->m_count, want[i].count) << what << ", op " << i;
     }
+}
+
+// Compares a vertex read by the list itself with one read from the raw bytes. Both are copies of
+// the same stored values, so even the floats must be exactly equal.
+void expectVertex(const c_DrawList::Vertex& got, const RecordedVertex& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.s, want.s) << what;
+    EXPECT_EQ(got.t, want.t) << what;
+    EXPECT_EQ(got.tx, want.tx) << what;
+    EXPECT_EQ(got.ty, want.ty) << what;
+    EXPECT_EQ(got.color, want.color) << what;
 }
 
 }  // namespace
@@ -208,6 +220,31 @@
     }
 }
 
+TEST(RenderDrawList, VertexAtReadsTheRecordedRangeOnly) {
+    c_DrawList list;
+    EXPECT_EQ(list.p_VertexCount(), 0);
+    expectVertex(list.p_VertexAt(0), {}, "empty list");
+
+    // Two ops, 4 + 3 vertices: the reader counts through the buffer, not within an op.
+    list.p_SetColor2(1, 0.5f, 0, 0.5f);
+    list.p_TranslateRotate(100, 50, 90);
+    list.p_DrawRect(0, 0, 10, 20, nullptr, 0.25f, 0.5f, 0.75f, 1.0f);
+    list.p_DrawTriangle(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(list.p_VertexCount(), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        expectVertex(list.p_VertexAt(i), vertexAt(list, i), "vertex " + std::to_string(i));
+    }
+    // Vertex 146 would start at byte 4088 and run past the end of the 4096-byte buffer.
+    for (int32_t i : {-1, 7, 146, 1000}) {
+        expectVertex(list.p_VertexAt(i), {}, "outside, index " + std::to_string(i));
+    }
+
+    // After a reset vertex 0 is outside the range again, whatever bytes the buffer still holds.
+    list.p_Reset();
+    EXPECT_EQ(list.p_VertexCount(), 0);
+    expectVertex(list.p_VertexAt(0), {}, "after reset");
+}
+
 TEST(RenderDrawList, PackedColourTable) {
     struct Case {
         float r, g, b, a;
